The slot settings dialogs are awkward to use from the keyboard. A connection type has no key of its own, the signal name can only be reached by tabbing or with the mouse, and a dialog that is opened again keeps the focus where it was left.

Let Alt+1 to Alt+9 choose the first nine connection types and Alt+N go to the signal name with its text selected, and show these keys in tool tips. On opening, the focus should be on the chosen connection type, unless the dialog itself places it elsewhere while loading. Restoring a minimized dialog should leave the focus alone.

Someone wiring a board opens these dialogs many times in a row, once per slot, so the cost of reaching for the mouse adds up. Today addConnectionGroup creates plain radio buttons and gives them only a rectangle and an id in connectionButtons_. addNameEdit creates the edit and connects textEdited, and it assigns no key either. Tab and the arrow keys come from Qt, but nothing jumps straight to an item or to the name.

The focus on opening is the second half of the problem. showEvent calls the base handler and then prepareForShow, which loads the slot into the controls, and nothing there deals with the focus. Qt remembers the focus widget of a hidden window, so a dialog object that is shown again comes up with the focus on whatever was used last. That is often the button that closed it. The controls start afresh for the new slot, but the keyboard position does not.

For the keys I considered mnemonics in the texts, which is the usual Qt way. They would change the visible Chinese labels, and the rectangles are fixed: the digit dialog gives its name label 44 pixels, which leaves no room for a suffix such as (&N). QAbstractButton::setShortcut avoids the text change, but it triggers an animated click that takes effect after a short delay, and a later setText resets the key. A QShortcut owned by each control has neither drawback, and the same helper serves the radio buttons and the name edit.

Making the control the parent of its QShortcut also settles when the key is active. Qt matches a window shortcut only while its parent widget is visible and enabled. If a subclass hides or disables the name edit for some connection type, Alt+N goes quiet with it, and no extra condition is needed here. I turn auto-repeat off, because holding the key down should count as one choice.

The radio action has to go through click() and not setChecked(). idClicked is what leads into connectionClicked, and that signal is not emitted for a button that is merely checked in code. The present comment says idClicked comes only from user clicks, which would no longer be the full story, so it has to mention click() as well. When the item is already checked I only move the focus, so pressing its key again does not run connectionClicked a second time. I set the focus before the click, so that a subclass which moves the focus in connectionClicked has the last word.

Take the key dialog, which has five items, with the cursor in the name edit and item 0 checked. Pressing Alt+3 has no shortcut to activate today, so connectionItem() stays 0. With the new code the same press focuses the button with id 2, clicks it, and connectionClicked runs once with connectionItem() equal to 2. The edit does not swallow the key, because a line edit claims plain and shifted characters but not Alt combinations. Pressing Alt+3 again leaves everything as it is. Alt+5 picks id 4, and Alt+6 does nothing there because that dialog has no sixth item.

The digits run from 1 to 9, so only ids 0 to 8 receive a key. The present dialogs have three or five items, so the bound is not reached, but without it a tenth item would get the text Alt+10, which is not a valid key combination. For the name, Alt+N sets the focus and calls selectAll() explicitly, because an edit that already has the focus receives no focus event that could select the text. Selecting does not emit textEdited, so slot_.sigName is not touched.

In showEvent I clear the remembered focus before prepareForShow and look at focusWidget() afterwards. If it is still null, the checked radio button gets the focus, or the button with id 0 if none is checked. If a subclass placed the focus while loading, focusWidget() is not null and its choice stands, even when it picked the same widget as last time. Comparing the focus widget before and after would miss that case. Suppose the dialog was closed with OK and is opened for a slot whose item is 1: today the focus is still on the OK button, while the new code puts it on the button with id 1.

A show event also arrives when the window system restores a minimized window, and Qt marks that one as spontaneous. prepareForShow keeps running for it as it does now, but I leave the focus alone, since the user is in the middle of something. One consequence remains: code that sets the focus on one of the dialog's controls before showing it would now lose that choice. I still have to check that no caller does this.

Tool tips make the keys discoverable without altering any label. Tests should pin down that Alt+2 selects id 1 and runs connectionClicked once, that a second Alt+2 does not run it again, that Alt+N selects the whole name, and that a second opening puts the focus on the checked item. Since shortcuts need an active window, such tests probably have to activate the dialog first.

@@ -4,6 +4,8 @@
  * and OK/Cancel. Every show calls prepareForShow so the subclass loads its controls from slot_.
  * The radio group, whether clicked or set through setConnectionItem, leads into connectionClicked.
  * Edits of the name are written straight into slot_.sigName.
+ * Keyboard: Alt+1..Alt+9 choose the connection items, Alt+N goes to the name, and a dialog that
+ * is opened has the focus on its checked connection item unless prepareForShow placed it.
  */
 #include "ui/board/slot_settings_dialog.h"
 
@@ -15,8 +17,50 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
+
+namespace {
+
+// Alt with one digit reaches this many connection items.
+constexpr int MaxItemKeys = 9;
+
+// Gives a control its key and names the key in the control's tool tip. The shortcut belongs to the
+// control, so it is active only while the control is visible and enabled.
+template <typename Action>
+void AddKey(QWidget* control, const QString& keyText, Action action)
+{
+    const QKeySequence key = QKeySequence::fromString(keyText);
+    auto* shortcut = new QShortcut(key, control);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Chooses a connection item by its key. The focus moves first, so connectionClicked may move it on.
+void PickItem(QRadioButton* button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    // click() and not setChecked(), because only a click emits idClicked.
+    if (!button->isChecked())
+        button->click();
+}
+
+// Puts the focus on the checked item, or on the first one when none is checked.
+void FocusCheckedItem(const QButtonGroup& group)
+{
+    QAbstractButton* target = group.checkedButton();
+    if (!target)
+        target = group.button(0);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SlotSettingsDialog::SlotSettingsDialog(const QString& title, QSize size, QWidget* parent) : QDialog(parent)
 {
@@ -32,8 +76,16 @@
 void SlotSettingsDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is a minimized window coming back; the focus stays where it was then.
+    const bool opened = !event->spontaneous();
+    // Qt remembers the focus of a hidden window; an opened dialog starts without it.
+    if (opened && focusWidget())
+        focusWidget()->clearFocus();
     // This runs after the base show handling, each time the dialog appears and not only the first.
     prepareForShow();
+    // A focus that the subclass set in prepareForShow is kept.
+    if (opened && !focusWidget() && connectionButtons_)
+        FocusCheckedItem(*connectionButtons_);
 }
 
 void SlotSettingsDialog::addConnectionGroup(const QRect& box, std::initializer_list<const char*> texts,
@@ -47,10 +99,13 @@
         auto* button = new QRadioButton(QString::fromUtf8(text), group);
         // Item id n goes pitch * n px below the first item's rectangle.
         button->setGeometry(first.translated(0, pitch * id));
-        connectionButtons_->addButton(button, id++);
+        connectionButtons_->addButton(button, id);
+        if (id < MaxItemKeys)
+            AddKey(button, QStringLiteral("Alt+%1").arg(id + 1), [button] { PickItem(button); });
+        ++id;
     }
-    // idClicked comes only from user clicks, not from buttons checked in code, so
-    // setConnectionItem calls connectionClicked itself.
+    // idClicked comes only from clicks, the user's or those of click(), not from buttons checked
+    // in code, so setConnectionItem calls connectionClicked itself.
     connect(connectionButtons_, &QButtonGroup::idClicked, this, [this] { connectionClicked(); });
 }
 
@@ -84,6 +139,11 @@
     // slot_. WriteShortString fills the SigNameBytes-long field.
     connect(nameEdit_, &QLineEdit::textEdited, this,
             [this] { WriteShortString(slot_.sigName, SigNameBytes, nameEdit_->text()); });
+    // selectAll is needed for an edit that already has the focus.
+    AddKey(nameEdit_, QStringLiteral("Alt+N"), [this] {
+        nameEdit_->setFocus(Qt::ShortcutFocusReason);
+        nameEdit_->selectAll();
+    });
 }
 
 void SlotSettingsDialog::showName() { nameEdit_->setText(ReadShortString(slot_.sigName, SigNameBytes)); }
